The option and run-preparation tests can pass or fail without saying which case is responsible. Bad inputs to a run are checked in one loop over a shared folder and message, so a refusal without a reason can pass on the previous case's text. Six switches are checked in one combined condition, so two swapped switches go unnoticed. Most value options are tried in one spelling.

Make each bad input and each switch stand on its own, try the missing spellings, and show the arguments when such a case fails. Also check that refusals are one line and that a refused run leaves its folder unchanged. Keep the existing checks.

The weakest place is the bad-input test for `prepare`. It walks an array of argument lists and reasons, and the loop makes a new `sim::PreparedRun` for each one. The comment says nothing set up by one case is carried into the next, but `error` is not declared in the loop. It belongs to the fixture and lives through every iteration, and so does the scratch folder.

That matters because two neighbouring cases expect the same words. The case `--shot 1:nowhere/a.png` expects "does not exist", and the next one, `--trace nowhere/t.jsonl`, expects "does not exist" too. Suppose `prepare_run` returned false for the trace without writing a message. Unless something on the way clears the string, `error` would still hold the text about the shot, `find` would succeed, and the case would pass. With a fresh `error`, the same fault leaves an empty string and the search fails, as it should.

I could clear `error` at the top of the loop, and that would close this one hole. The folder would still be shared, though, and a failure would still name only `args[0]`, which is "--trace" for three of the ten cases. A value-parameterised suite solves all of this at once, because googletest builds a new fixture for each parameter. `BadInputs` therefore derives from `Prepare` and from `testing::WithParamInterface<BadArgs>`, which keeps `prepare`, `dir` and `error` usable as they are.

`BadArgs` already has the right shape, a list of arguments and a part of the message, so I reuse it instead of the `std::pair`. The ten cases keep their arguments and reasons exactly. The files that some of them need are written at the start of the test body, so every case finds them in its own folder.

The run-preparation header promises that every input is checked before anything is written, and that promise can be tested cheaply here. I take `names_in(dir.path())` after the prepared files are in place and compare it again after the refusal. For `--trace x --pclog x`, a `prepare_run` that created `x` before noticing the clash would now be caught, whereas the present loop looks only at the result and the message. This compares names and not file contents, which is enough to catch a stray output file.

The second weakness is the condition that joins `trace_cols`, `window`, `paced`, `no_mouse`, `no_mixer` and `graphics_fail` with `&&`. When it fails, googletest reports that the whole expression is false and leaves me to guess the field. Six separate `EXPECT_TRUE` lines name the field directly and check no less than before.

Splitting the condition does not reveal a swap, however. All six fields are read from the same `o`, so all six switches are on in that one parse. If the parser set `no_mixer` for `--no-mouse` and `no_mouse` for `--no-mixer`, both fields would still be true. Parsing `--no-mouse` by itself shows the fault at once: `no_mouse` stays false and the case fails.

So I want a suite in which each case carries a short command line and a function that says whether the value arrived. A pointer to a member would suit the switches, but the value options have fields of type `std::string`, `std::optional<uint64_t>`, `uint64_t` and `int`. A plain function pointer filled by a captureless lambda covers all of these with one struct. Each case also requires that a default `sim::Options` does not satisfy the function, so a case whose value happens to equal the default cannot pass without proving anything.

The same suite can hold the missing spellings. The options header accepts both "--name value" and "--name=value", so `--mic=tone:440` must give the same `mic` as the two-argument form. I list each of these value options in the spelling that `DefaultsAndValues` leaves out for it, which is the separate form for `--aux` and the joined form for the others. `--kit-fail=queue:3` checks `kit_fail_queue` against 3, and since the default is 1, the number has to have been read.

One switch needs care. `--trace-cols` probably means little without a trace, and I do not want to assert that the parser accepts it alone when nothing I rely on says so. Its case therefore also passes `--trace -`. I also do not claim that a switch leaves the other fields untouched, because a window might reasonably imply pacing. The suite checks only that each switch reaches its own field.

Failures also have to be readable. Without a printer, googletest shows a struct parameter such as `BadArgs` as raw bytes. A small `PrintTo` for each parameter struct hands the argument list to `testing::PrintToString`, so a failing case shows something like `{ "--dir", "" }`. An empty argument stays visible that way, which would be lost if I joined the arguments with spaces.

Both refusal suites need the same message check, so it goes into `expect_reason`. It looks for the expected part, as the present checks do, and also requires that the message has no line end, because the headers promise a one-line reason. I put the message in quotes in the failure output, so an empty one can be recognised. The reason stays a part of the message, so the wording around it may still change.

The list of refused options gains a few cases in the joined spelling: `--frames=0`, `--shot=0:a.png` and `--kit-fail=close`. The present list has `--frames=`, where the value is empty, but a bad value after the equals sign is a different situation. I also add `--frames` without a value after a valid `--mic tone:440`, so that an accepted option in front cannot hide the refusal. These go through `BadOptions` unchanged.

The loop over good times has a smaller form of the same problem. `ASSERT_TRUE(t)` leaves the test at the first refused text, so the later texts are not tried. Using `value_or(-1)` inside `EXPECT_DOUBLE_EQ` keeps the check just as strict, because no expected time is negative. If "1:15" were refused, the test would report -1 against 75 and go on to the next text, where today it stops.

@@ -2,12 +2,17 @@
 #include "machines/sim/options.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "machines/sim/run_setup.h"
 #include "support/sim_run.h"
 
 namespace {
 
+using testing_support::names_in;
 using testing_support::ScratchDir;
 
 // For arguments that should be accepted. A refusal is recorded as a failure with its message, and
@@ -17,6 +22,13 @@
   std::string error;
   EXPECT_TRUE(sim::parse_options(args, options, error)) << error;
   return options;
+}
+
+// For refusals. The message must hold the expected part and be a single line, as it is printed
+// after the program's name.
+void expect_reason(const std::string& error, const char* part) {
+  EXPECT_NE(error.find(part), std::string::npos) << "message: '" << error << "'";
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "message: '" << error << "'";
 }
 
 TEST(Options, DefaultsAndValues) {
@@ -46,7 +58,12 @@
   EXPECT_EQ(o.shots[1].frame, 5u);
   EXPECT_EQ(o.shots[1].file, "dir/b c.png");
   EXPECT_EQ(o.trace, "-");
-  EXPECT_TRUE(o.trace_cols && o.window && o.paced && o.no_mouse && o.no_mixer && o.graphics_fail);
+  EXPECT_TRUE(o.trace_cols);
+  EXPECT_TRUE(o.window);
+  EXPECT_TRUE(o.paced);
+  EXPECT_TRUE(o.no_mouse);
+  EXPECT_TRUE(o.no_mixer);
+  EXPECT_TRUE(o.graphics_fail);
   EXPECT_EQ(o.dir, "work");
   EXPECT_EQ(o.kit_failure, sim::KitFailure::queue);
   // "queue:3" sets two fields, the kind of failure and its number.
@@ -67,15 +84,52 @@
   EXPECT_TRUE(parse({"--help"}).help);
 }
 
+// A short command line for one option. taken tells whether the option has reached its own field.
+struct GoodArgs {
+  std::vector<std::string> args;
+  bool (*taken)(const sim::Options&);
+};
+
+void PrintTo(const GoodArgs& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
+class GoodOptions : public testing::TestWithParam<GoodArgs> {};
+
+// The defaults must not satisfy the case already, or it would prove nothing.
+TEST_P(GoodOptions, ReachTheirOwnField) {
+  EXPECT_FALSE(GetParam().taken(sim::Options()));
+  EXPECT_TRUE(GetParam().taken(parse(GetParam().args)));
+}
+
+// Each value is given in the spelling that DefaultsAndValues does not use for that option. The
+// switches are given apart from each other, so two that are mixed up cannot cover for one another.
+INSTANTIATE_TEST_SUITE_P(
+    Sim, GoodOptions,
+    testing::Values(
+        GoodArgs{{"--mic=tone:440"}, [](const sim::Options& o) { return o.mic == "tone:440"; }},
+        GoodArgs{{"--aux", "noise"}, [](const sim::Options& o) { return o.aux == "noise"; }},
+        GoodArgs{{"--frames=200"}, [](const sim::Options& o) { return o.frames == 200u; }},
+        GoodArgs{{"--script=s"}, [](const sim::Options& o) { return o.script == "s"; }},
+        GoodArgs{{"--trace=t.jsonl"}, [](const sim::Options& o) { return o.trace == "t.jsonl"; }},
+        GoodArgs{{"--dir=work"}, [](const sim::Options& o) { return o.dir == "work"; }},
+        GoodArgs{{"--kit-fail=queue:3"}, [](const sim::Options& o) { return o.kit_fail_queue == 3; }},
+        GoodArgs{{"--alloc-fail=2"}, [](const sim::Options& o) { return o.alloc_fail == 2; }},
+        GoodArgs{{"--pclog=log.txt"}, [](const sim::Options& o) { return o.pclog == "log.txt"; }},
+        GoodArgs{{"--frame-delay=40"}, [](const sim::Options& o) { return o.frame_delay_ms == 40u; }},
+        GoodArgs{{"--trace", "-", "--trace-cols"}, [](const sim::Options& o) { return o.trace_cols; }},
+        GoodArgs{{"--window"}, [](const sim::Options& o) { return o.window; }},
+        GoodArgs{{"--paced"}, [](const sim::Options& o) { return o.paced; }},
+        GoodArgs{{"--no-mouse"}, [](const sim::Options& o) { return o.no_mouse; }},
+        GoodArgs{{"--no-mixer"}, [](const sim::Options& o) { return o.no_mixer; }},
+        GoodArgs{{"--graphics-fail"}, [](const sim::Options& o) { return o.graphics_fail; }}));
+
 TEST(Options, TimesAreSecondsOrMinutesAndSeconds) {
   // Fields are read from the right as seconds, minutes and hours: "1:15.5" is 60 + 15.5 = 75.5.
   // The first field may pass 59, so "90:00" is 90 * 60 = 5400.
   const std::pair<const char*, double> good[] = {{"75", 75},       {"1.5", 1.5},    {"1:15", 75},
                                                  {"1:15.5", 75.5}, {"0:00:30", 30}, {"90:00", 5400}};
   for (auto [text, seconds] : good) {
-    auto t = sim::parse_time(text);
-    ASSERT_TRUE(t) << text;
-    EXPECT_DOUBLE_EQ(*t, seconds) << text;
+    // No time here is negative, so -1 stands for a refusal, and the texts after it are still tried.
+    EXPECT_DOUBLE_EQ(sim::parse_time(text).value_or(-1), seconds) << text;
   }
   // After a colon a field must be below 60, which rules out "1:60" and "0:61.0". Empty fields,
   // signs, exponents, words and a fourth field are refused too.
@@ -90,6 +144,9 @@
   const char* reason;
 };
 
+// Shows the arguments of a failed case instead of the bytes of the struct.
+void PrintTo(const BadArgs& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
+
 class BadOptions : public testing::TestWithParam<BadArgs> {};
 
 // Runs once for each BadArgs in the list below. Both the refusal and its reason are checked, so a
@@ -98,7 +155,7 @@
   sim::Options options;
   std::string error;
   EXPECT_FALSE(sim::parse_options(GetParam().args, options, error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  expect_reason(error, GetParam().reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +170,10 @@
         BadArgs{{"--kit-fail", "close"}, "--kit-fail"}, BadArgs{{"--kit-fail", "queue:0"}, "queue:N"},
         BadArgs{{"--kit-fail", "queue:"}, "queue:N"}, BadArgs{{"--alloc-fail", "0"}, "--alloc-fail"},
         BadArgs{{"--frame-delay", "20000"}, "--frame-delay"}, BadArgs{{"--window=yes"}, "takes no value"},
-        BadArgs{{"--trace"}, "needs a value"}, BadArgs{{"--dir", ""}, "needs a value"}));
+        BadArgs{{"--trace"}, "needs a value"}, BadArgs{{"--dir", ""}, "needs a value"},
+        BadArgs{{"--frames=0"}, "--frames"}, BadArgs{{"--shot=0:a.png"}, "--shot"},
+        BadArgs{{"--kit-fail=close"}, "--kit-fail"},
+        BadArgs{{"--mic", "tone:440", "--frames"}, "--frames needs a value"}));
 
 class Prepare : public testing::Test {
  protected:
@@ -150,7 +210,11 @@
   EXPECT_EQ(run.working_dir, dir / "work");
 }
 
-TEST_F(Prepare, BadInputsAreFoundBeforeTheRun) {
+// Each case has its own scratch folder, PreparedRun and error, so nothing that one case leaves
+// behind, its message included, is carried into the next.
+class BadInputs : public Prepare, public testing::WithParamInterface<BadArgs> {};
+
+TEST_P(BadInputs, AreFoundBeforeTheRun) {
   dir.write("bad.txt", "t10 key a\nt20 wobble\n");
   // The script itself parses; its shot points into a folder that does not exist, which must be
   // found now and not when the shot falls due.
@@ -158,24 +222,26 @@
   // Starts like a WAV file but has no valid content, so looking at the first bytes alone would not
   // catch it.
   dir.write("noise.wav", "RIFF garbage");
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"--script", "bad.txt"}, "bad.txt:2: unknown action"},
-      {{"--script", "missing.txt"}, "cannot read script 'missing.txt'"},
-      {{"--script", "badshot.txt"}, "badshot.txt:1: shot"},
-      {{"--mic", "tone:x"}, "--mic: bad source 'tone:x'"},
-      {{"--aux", "noise.wav"}, "--aux: cannot read sound file"},
-      {{"--dir", "nowhere"}, "--dir 'nowhere' is not an existing folder"},
-      {{"--shot", "1:nowhere/a.png"}, "does not exist"},
-      {{"--trace", "nowhere/t.jsonl"}, "does not exist"},
-      {{"--trace", "."}, "is a folder"},
-      {{"--trace", "x", "--pclog", "x"}, "same file"},
-  };
-  // Each case gets a fresh PreparedRun, so nothing set up by one case is carried into the next.
-  for (const auto& [args, reason] : cases) {
-    sim::PreparedRun run;
-    EXPECT_FALSE(prepare(args, run)) << args[0];
-    EXPECT_NE(error.find(reason), std::string::npos) << error;
-  }
-}
+  const std::set<std::string> before = names_in(dir.path());
+  sim::PreparedRun run;
+  EXPECT_FALSE(prepare(GetParam().args, run));
+  expect_reason(error, GetParam().reason);
+  // Inputs are checked before anything is written, so a refusal adds no file and removes none.
+  EXPECT_EQ(names_in(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, BadInputs,
+    testing::Values(
+        BadArgs{{"--script", "bad.txt"}, "bad.txt:2: unknown action"},
+        BadArgs{{"--script", "missing.txt"}, "cannot read script 'missing.txt'"},
+        BadArgs{{"--script", "badshot.txt"}, "badshot.txt:1: shot"},
+        BadArgs{{"--mic", "tone:x"}, "--mic: bad source 'tone:x'"},
+        BadArgs{{"--aux", "noise.wav"}, "--aux: cannot read sound file"},
+        BadArgs{{"--dir", "nowhere"}, "--dir 'nowhere' is not an existing folder"},
+        BadArgs{{"--shot", "1:nowhere/a.png"}, "does not exist"},
+        BadArgs{{"--trace", "nowhere/t.jsonl"}, "does not exist"},
+        BadArgs{{"--trace", "."}, "is a folder"},
+        BadArgs{{"--trace", "x", "--pclog", "x"}, "same file"}));
 
 }  // namespace
